The init and deinit of the D-Bus plugin repeat each other by hand. Both spell out the same three-step teardown of the state kept beside the record, both list the interface name, property interface name and signal name, and both list the setup_signal, service_up and service_down slots. If someone extends one function and forgets the other, a plugin created at a reused address inherits stale state, or a string leaks. Please rework the lifecycle code so that each of these three groups is stated once and serves both functions. Callers must see the same results and the same teardown order as today.

The lifecycle of a HalvixPluginDbus rests on two functions that mirror each other. halvix_plugin_dbus_init has to let go of whatever an earlier record at the same address left behind, and then give the members their starting values. halvix_plugin_dbus_deinit has to let go of the same side state and then release and clear those members. Today each function carries its own copy of that knowledge, and nothing ties the two copies together.

Three groups are duplicated. The first is the sequence detach_state, halvix::trees::deinit, halvix::objects::deinit, which appears in both functions and differs only in the boolean passed to the trees. The second is the set of strings interface_name, property_interface_name and signal_name, which init sets to nullptr and deinit frees. The third is the set of slots setup_signal, service_up and service_down, where only the value of setup_signal differs between the two functions.

The first group is the one that would hurt most if the copies drifted apart. The side state lives in GLib datasets keyed by the record's address, so it survives a record that was never deinitialised. If a later kind of side state were released in deinit but not in init, a new plugin at that address would pick up the old plugin's state. A forgotten string is milder but still wrong: missing from deinit it leaks, and missing from init it leaves an indeterminate pointer that deinit later passes to g_free.

I give each group one home in an anonymous namespace. release_side_states runs the three calls in their present order and takes records_valid, which it passes to halvix::trees::deinit. Init passes false, because the storage may hold garbage, and deinit passes true. settings is a constexpr array of pointers to members, so init can loop over it to assign nullptr and deinit can loop over it to call g_clear_pointer with g_free. set_slots takes the setup_signal function as its argument and sets the two service slots to nullptr.

The obvious shortcut, having init call deinit first, does not work. Init must accept uninitialised storage, and deinit reads bus_name, watcher_id and connections, which would be garbage there. Clearing the whole record with memset is also wrong, because init and deinit are documented to leave signal_received alone and the library never touches user_data. I put a comment about signal_received on set_slots, since that is where someone might be tempted to add the missing slot.

bus_name deserves care. It is an owned string too, so it looks like a fourth entry for settings, but deinit frees it before g_bus_unwatch_name and before any side state goes, while the other three strings last until the connections table is destroyed. Code that runs during the teardown may depend on either fact, so I keep bus_name out of the array, leave its two lines where they are, and say why in the comment. I also leave watcher_id as it is: deinit does not reset it today, and changing that would be a visible difference that this rework does not need.

One order does shift slightly. Init currently assigns setup_signal before halvix_plugin_init and the two service slots at the very end, whereas set_slots assigns all three before halvix_plugin_init. That call receives &plugin->parent and is documented to fill only the base record, so the final values are the same. In deinit the slots are still cleared last, after the strings.

Take a live plugin whose interface_name is "org.example.Device", whose property_interface_name is NULL and whose signal_name is "Changed". Under the present lines, deinit frees the two strings, skips the NULL one, and leaves all three members NULL along with the three slots. Under the new lines the loop visits the members in the same order and gives the same result. Take also a record that is initialised a second time without a deinit: both versions call the trees with false, then end with setup_signal equal to default_setup_signal and service_up and service_down NULL.

A test should pin down the results rather than the helpers. After init over storage filled with a non-zero pattern, the three strings and both service slots should be NULL, setup_signal should be set, and signal_received and user_data should still hold the pattern. After deinit the strings and the three slots should be NULL while signal_received is unchanged. A run of init, registration and init again at one address, followed by deinit, would cover release_side_states with both values of records_valid. The exported functions keep their names and signatures, so callers need no change.

@@ -9,24 +9,53 @@
 
 using namespace halvix::dbus;
 
+namespace {
+
+/* The strings the record owns for as long as it has records: init sets them
+ * to NULL, deinit frees them. bus_name is not among them, as deinit lets go
+ * of it before the watch ends. */
+constexpr gchar *HalvixPluginDbus::*settings[] = {
+  &HalvixPluginDbus::interface_name,
+  &HalvixPluginDbus::property_interface_name,
+  &HalvixPluginDbus::signal_name,
+};
+
+/* Ends everything kept beside the record, in the order its parts rely on.
+ * @records_valid FALSE: the storage may hold anything, so that only what is
+ * found by the record's address is let go. */
+void
+release_side_states (HalvixPluginDbus *plugin, bool records_valid)
+{
+  detach_state (plugin);
+  halvix::trees::deinit (plugin, records_valid);
+  halvix::objects::deinit (plugin);
+}
+
+/* The slots as init and deinit leave them. signal_received is the
+ * implementation's alone and stays as it is. */
+void
+set_slots (HalvixPluginDbus *plugin, HalvixPluginDbusSetupSignalFunc setup_signal)
+{
+  plugin->setup_signal = setup_signal;
+  plugin->service_up = nullptr;
+  plugin->service_down = nullptr;
+}
+
+}  // namespace
+
 HALVIX_EXPORT void
 halvix_plugin_dbus_init (HalvixPluginDbus *plugin, gconstpointer producer_ref)
 {
   /* Left by a record at this address that was never deinit'd. */
-  detach_state (plugin);
-  halvix::trees::deinit (plugin, false);
-  halvix::objects::deinit (plugin);
-  plugin->setup_signal = default_setup_signal;
+  release_side_states (plugin, false);
+  set_slots (plugin, default_setup_signal);
   halvix_plugin_init (&plugin->parent, producer_ref);
   plugin->bus_name = nullptr;
-  plugin->interface_name = nullptr;
-  plugin->property_interface_name = nullptr;
-  plugin->signal_name = nullptr;
+  for (const auto setting : settings)
+    plugin->*setting = nullptr;
   plugin->watcher_id = 0;
   plugin->connections = g_hash_table_new_full (g_direct_hash, g_direct_equal, nullptr,
                                                connection_free);
-  plugin->service_up = nullptr;
-  plugin->service_down = nullptr;
 }
 
 HALVIX_EXPORT HalvixPluginDbus *
@@ -46,16 +75,11 @@
   g_clear_pointer (&plugin->bus_name, g_free);
   if (plugin->watcher_id != 0)
     g_bus_unwatch_name (plugin->watcher_id);
-  detach_state (plugin);
-  halvix::trees::deinit (plugin, true);
-  halvix::objects::deinit (plugin);
+  release_side_states (plugin, true);
   g_clear_pointer (&plugin->connections, g_hash_table_destroy);
-  g_clear_pointer (&plugin->interface_name, g_free);
-  g_clear_pointer (&plugin->property_interface_name, g_free);
-  g_clear_pointer (&plugin->signal_name, g_free);
-  plugin->setup_signal = nullptr;
-  plugin->service_up = nullptr;
-  plugin->service_down = nullptr;
+  for (const auto setting : settings)
+    g_clear_pointer (&(plugin->*setting), g_free);
+  set_slots (plugin, nullptr);
 }
 
 HALVIX_EXPORT void
